The end-to-end wizard scenarios all run inside one test. The first run that outlives its time bound ends that test, so the scenarios after it are never checked, and the report does not show which ones passed. The Internet test is also checked for only two scenarios, although every run either reaches it or must stay quiet.

Each scenario should pass or fail under its own readable name, and each should state and check whether it pings. The time bound itself should be checked too. No present check may be lost, but test names may change.

`EveryScenarioEndsWhereTheUserExpects` loops over `Scenarios()` and checks each run in the loop body. The check that the run stayed within its bound is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test, so one hung scenario hides the result of every scenario after it. The comment above the assert says as much.

The loop costs something even when nothing hangs. A mismatch in one row marks the single test as failed, and only the `SCOPED_TRACE` text says which row it was. There is no way to run one scenario alone through the test filter, which is the first thing I want when a wizard run misbehaves.

The second gap is in `BridgeTestsNoInternetAndOthersDo`. Its name speaks of the others, but the loop takes exactly two scenarios by name: the typical PPPoE run and the bridge run. It decides what to expect by looking for "bridge" at the start of the name. Renaming that row would therefore change the expectation, and a run that stops early but still pings would go unnoticed.

Turning the `ASSERT_TRUE` into an expectation followed by `continue` would be the smallest cure for the first problem. It would leave one test with one name, though, and filtering would still be impossible. GoogleTest, which the file already uses, has value-parameterized tests for exactly this shape: a table of cases and one body. With `TEST_P`, each row becomes its own test, and a fatal assertion ends only that row's test.

Parameterized tests need usable names. The scenario names contain spaces, commas and a colon, while a GoogleTest name suffix may hold only letters, digits and underscores. I therefore derive the suffix from the words: characters that are not alphanumeric are dropped, and the next letter is raised to upper case. "typical PPPoE run" becomes `TypicalPPPoERun`, and "bridge: no Internet test, MTU kept" becomes `BridgeNoInternetTestMTUKept`. Two rows that differed only in punctuation would collide, and GoogleTest rejects duplicate names at registration, so that mistake cannot pass silently.

GoogleTest also prints the parameter of a failing test and when listing tests. For a struct it cannot print, it falls back to dumping bytes, and here those include pointers that may differ between processes. A small `PrintTo` that writes the scenario's name keeps the output readable and stable. The `std::ostream` and `std::toupper` uses call for `<ostream>` and `<cctype>`.

For the Internet test I want the expectation in the table, beside `finished`, rather than guessed from a name. Most rows do reach the test, so the new `internetTested` member defaults to true and comes last. Rows that end with `finished` keep their meaning without being touched. Only the rows that must stay quiet say false.

Those rows are easy to justify. The bridge run is already required to send no pings. The three rows that expect `MCFPErrors.Text(11)`, `ApplicationErrors.Text(6)` and `ApplicationErrors.Text(7)` write nothing to the modem and do not finish, so they stop before any settings are applied. The row with `ApplicationErrors.Text(14)` has written the account values but fails on the PPP link. The main window's header gives the order of the completion work as apply, save, reset, link polls and then the Internet test, so a failed link ends the run before the first ping.

Web calls need slightly more care. Today both named runs must make none. `TFM_Main` treats HTTP as the fallback of the Internet test, so a run whose pings go unanswered probably does make web calls, and I do not want to pin a number there. Every finished run and every run that never tests the Internet must make none. The condition `scenario.finished || !scenario.internetTested` says exactly that, and it still covers both of the runs checked today.

Take the bridge row as an example. Under the present lines, `std::string(scenario.name).find("bridge") == 0` is true, so the sent pings must be empty. Under the new lines the row carries `internetTested` as false, and the test requires `!run.rig.icmp.sent.empty()` to be false, which is the same demand. Now take the row with `ApplicationErrors.Text(7)`. At present its pings are never looked at. Afterwards it must have sent none, and a ping from it fails a test named after that row.

I keep two parameterized tests rather than one large body. One holds the present checks on pages, messages, changed values, the closed window and the modal count. The other holds the pings and web calls. Each scenario then runs twice, but the runs use virtual time, in which long waits cost almost nothing. In return, a failure says at once whether the path or the Internet test is wrong. When a run outlives the bound, the first test also prints the pages reached, because that is where the search for a hang starts.

The bound deserves a check of its own, since all these tests lean on it. I add a run whose script only pumps `ProcessMessages()` for ever. It must come back as false, at least `kRunBoundMs` of ticks must have passed, and only page 0 may have been recorded. I compare with `EXPECT_GE` and not equality because the claim that matters is that the run gets its full time, not the exact tick at which the loop notices.

There is one point of timing to consider. The parameter list is built when GoogleTest registers the tests, not inside a test body, so the expected message texts are read from the catalogues at that moment. No window has loaded a language by then, so these are the built-in texts. The main window harness restores the same built-in texts after each test, so the expectations come out equal to those of the loop.

The visible change is in the report. The two loop-based test names disappear, and two names per scenario take their place under a new suite. `NotDetectedAfterThreeDiscoveryBroadcasts` stays where it is. Any script that filters on the old names would have to follow, which still has to be checked. Every assertion of the old tests survives in the new ones.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,13 @@
   // for 50 to 53 are absent for that reason.
   Values changed;                     // the modem's values that differ at the end
   bool finished;                      // the window closed after the completion page
+  // Whether the run gets as far as the Internet test, which comes after the link test. A bridge
+  // has no Internet test at all. Most runs reach it, so only the others say so.
+  bool internetTested = true;
 };
+
+// GoogleTest prints the parameter of a test; without this it would dump the bytes of the struct.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 // Pages 0 to 4 and into the ISP page.
 void ToISPPage(WizardDriver& d) {
@@ -182,7 +190,8 @@
        {0, 1, 3, 4, 5, 6, 10, 13, 14},
        {},
        {{52, "0"}},
-       true},
+       true,
+       false},
       {"listed profile with empty fields",
        [](ModemSimOptions&) {},
        "",
@@ -304,6 +313,7 @@
        {0, 1, 3, 4, 5, 4},
        {MCFPErrors.Text(11)},
        {},
+       false,
        false},
       {"factory password refused, entry asked",
        [](ModemSimOptions& o) {
@@ -329,6 +339,7 @@
        {0, 1, 3, 4, 5, 4},
        {ApplicationErrors.Text(6)},
        {},
+       false,
        false},
       {"DSL line down",
        [](ModemSimOptions& o) { o.line.connected = false; },
@@ -339,6 +350,7 @@
        std::vector<int>{0, 1, 3, 4, 5, 4},
        {ApplicationErrors.Text(7)},
        {},
+       false,
        false},
       {"PPP link down after apply",
        [](ModemSimOptions& o) { o.isp.password = "other"; },
@@ -357,6 +369,7 @@
        {0, 1, 3, 4, 5, 6, 8, 10, 13, 8},
        {ApplicationErrors.Text(14)},
        kAccountValues,
+       false,
        false},
       {"Internet test failing",
        [](ModemSimOptions&) {},
@@ -485,19 +498,48 @@
   platform::TimerId bound = 0;
 };
 
-TEST(WizardScenarioTest, EveryScenarioEndsWhereTheUserExpects) {
-  for (const Scenario& scenario : Scenarios()) {
-    SCOPED_TRACE(scenario.name);
-    WizardRun run(scenario);
-    // The assert sits inside the loop, so the first scenario that outlives the bound ends the
-    // whole test.
-    ASSERT_TRUE(run.Run(scenario.script));
-    EXPECT_EQ(run.pages, scenario.pages);
-    EXPECT_EQ(run.Messages(), scenario.messages);
-    EXPECT_EQ(run.Changed(), scenario.changed);
-    EXPECT_EQ(run.Finished(), scenario.finished);
-    EXPECT_EQ(run.rig.h.dialogs.modalCount, static_cast<int>(scenario.passwordEntries.size()));
-  }
+// Each scenario is a test of its own, so one that outlives the bound leaves the others to run.
+class WizardEveryScenarioTest : public testing::TestWithParam<Scenario> {};
+
+// The scenario's words run together, each with a capital: GoogleTest takes only letters, digits
+// and underscores in a test name.
+std::string TestNameOf(const testing::TestParamInfo<Scenario>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char letter : std::string(info.param.name)) {
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return name;
+}
+
+TEST_P(WizardEveryScenarioTest, EndsWhereTheUserExpects) {
+  const Scenario& scenario = GetParam();
+  WizardRun run(scenario);
+  // The pages reached tell where a run that outlived the bound got stuck.
+  ASSERT_TRUE(run.Run(scenario.script)) << "pages: " << testing::PrintToString(run.pages);
+  EXPECT_EQ(run.pages, scenario.pages);
+  EXPECT_EQ(run.Messages(), scenario.messages);
+  EXPECT_EQ(run.Changed(), scenario.changed);
+  EXPECT_EQ(run.Finished(), scenario.finished);
+  EXPECT_EQ(run.rig.h.dialogs.modalCount, static_cast<int>(scenario.passwordEntries.size()));
+}
+
+// Every other test trusts the bound to end a run that hangs, so a script without an end must come
+// back, and not before its time.
+TEST(WizardScenarioTest, EndlessScriptEndsAtTheBound) {
+  WizardRun run(ScenarioNamed("typical PPPoE run"));
+  platform::EventLoop& loop = run.rig.h.loop;
+  const platform::Tick start = loop.TickCount();
+  EXPECT_FALSE(run.Run([&loop](WizardDriver&) {
+    for (;;) loop.ProcessMessages();
+  }));
+  EXPECT_GE(platform::TicksSince(start, loop.TickCount()), kRunBoundMs);
+  EXPECT_EQ(run.pages, std::vector<int>{0});
 }
 
 TEST(WizardScenarioTest, NotDetectedAfterThreeDiscoveryBroadcasts) {
@@ -514,18 +556,21 @@
   EXPECT_EQ(discoveries, 3);
 }
 
-// The name test checks for "bridge" at the start. The bridge run must send no pings, the PPPoE run
-// must send some, and neither run may make web calls.
-TEST(WizardScenarioTest, BridgeTestsNoInternetAndOthersDo) {
-  for (const Scenario& scenario :
-       {ScenarioNamed("typical PPPoE run"), ScenarioNamed("bridge: no Internet test, MTU kept")}) {
-    SCOPED_TRACE(scenario.name);
-    WizardRun run(scenario);
-    ASSERT_TRUE(run.Run(scenario.script));
-    const bool bridge = std::string(scenario.name).find("bridge") == 0;
-    EXPECT_EQ(run.rig.icmp.sent.empty(), bridge);
+// Pings belong to the Internet test alone: a run that reaches it sends some, and a bridge or a run
+// that fails earlier sends none.
+TEST_P(WizardEveryScenarioTest, PingsOnlyInTheInternetTest) {
+  const Scenario& scenario = GetParam();
+  WizardRun run(scenario);
+  ASSERT_TRUE(run.Run(scenario.script));
+  EXPECT_EQ(!run.rig.icmp.sent.empty(), scenario.internetTested);
+  // The web is the fallback for pings without an answer. Only a run that the Internet test itself
+  // stops may get there.
+  if (scenario.finished || !scenario.internetTested) {
     EXPECT_TRUE(run.rig.http.calls.empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Wizard, WizardEveryScenarioTest, testing::ValuesIn(Scenarios()),
+                         TestNameOf);
+
 }  // namespace
